When the weapon fire phase ends, players hear of each shot separately. With several mechs and many weapons firing, a player has to count those lines to learn how a mech did, or how much fire one of their mechs drew.

Offer an optional summary, switched on by running the server with FIRE_SUMMARY=1. For each of their mechs that fired two or more weapons, a team is told the shots and hits, in total and per target. For each of their mechs shot at twice or more, it is told how many shots hit. Without the setting, output stays as it is.

resolve_fire_orders goes through the weapons of one attacker, builds a shot for each weapon that has a target, and passes it to resolve_mech_shot or resolve_hex_shot. After that call the shot goes out of scope, and its result goes with it. What remains of the outcome is the accumulated change_lines, which is about the landscape and not about the fire, and the weapon_hits of each mech that was hit, which do not say who fired. So at the end of the phase no part of this code knows how many of a mech's weapons hit, although every result passes through this one loop.

The header promises that each team hears what it saw of every shot, and that is the right level of detail for a duel. It is less useful when a side has several mechs with many weapons each. The player then has to pick the lines of one mech out of the stream and count the hits by hand. The owner of a target has the same job across several attackers, whose fire is resolved attacker by attacker and is therefore interleaved with other targets.

The information needed already exists at the right moment. When either resolver returns, s.hit holds the outcome, s.attacker the shooter and s.order the target code and the target hex. One call after the if/else in the loop can count the shot for both kinds of target. I prefer that to counting inside each resolver, because it leaves the code that rolls dice and writes the per-shot lines alone, and a later kind of target would be counted without further work.

I considered counting the entries of weapon_hits on each target instead, since the damage rules need that list anyway. That list holds only hits on mechs, so misses and shots at hexes would be lost, and "2 of 3" could not be said at all. A separate tally for each mech is small and says exactly what the summary needs: the shots it fired, the shots it took, and a list of its targets in the order it first shot at them.

The summary has to be optional. Players, and quite possibly scripts that read the command channel, are used to the present output, and resolve_weapon_fire takes no argument through which a caller could ask for more. An environment variable needs no change in any caller. I read it at each phase end, and only the exact value "1" switches the summary on, so an empty value or "0" leaves it off. Reading it each time costs one lookup per phase and lets a test set it and clear it within one process.

With the setting off I want no additional work in the loop either. The list of tallies is therefore created with no elements, and the loop counts a shot only when tallies.count is above 0. With the setting on, the list has one entry per mech in game_mechs, so the attacker's index and a non-negative target code both index it directly. The loop has already sent any target at or beyond game_mechs.count to panic before the shot is built, so neither index can be out of range.

Grouping by target needs a rule for what counts as the same target. For mechs it is simply the target code. For hexes the code is not enough, because target_clear_hex and target_ignite_hex are the same two values whatever hex is meant. I compare the hexes, and I do so with same_hex on the landscape and not with the equality operator, since a hex on the border of two maps can be named under either map. As a result, a weapon ordered to clear a hex and another ordered to ignite that hex share one entry, which suits a line that only says how many shots hit there.

Take a mech its owner calls "atlas" with four orders: three at a mech the team knows as "mech2", of which two hit, and one at hex 0512,1, which misses. Under the present lines the four shots are resolved, and afterwards nothing states the total. With FIRE_SUMMARY=1 the owner also receives: mech "atlas" fired 4 weapons, 2 hit: "mech2" 2 of 3, hex "0512,1" 0 of 1. In each pair the first number is the hits and the second the shots.

If the owner of that target calls it "raven" and nobody else shoots at it, that owner receives: mech "raven" was shot at 3 times, 2 hit. This line deliberately names no attacker. The target's owner may not see who fired, and a summary that listed shooters would give away what the view rules are there to hide. The line of the firing mech goes only to its own team, and it names targets through that team's own aliases.

A mech that fired one weapon, or that was shot at once, gets no summary line. The report of that single shot already says everything, and repeating it would add noise to just the output the summary is meant to shorten. The lower bound of two also means that the wording "weapons" and "times" is always right, so no singular form is needed. I give the bound a name because both lines use it.

The place in the phase matters. resolve_weapon_fire returns 1 straight after apply_accumulated_damage when the damage ends the game, so anything sent later would be missing from the last phase, which is the one players are most likely to want to look back on. I send the summary once all orders are resolved and before the damage is applied. It then closes the shooting and comes before whatever the damage rules report. The caller in phase_end.cc ignores the return value, and that value does not change.

Each team's lines are joined into one text and sent with a single call on command_channel. A team with nothing to summarise is sent nothing. The fixed parts with numbers go through append_form, while names are added by concatenation, so a long alias or a long list of targets cannot run into the length limit that string2 sets for one formatted piece.

The summary counts hits in the sense of the to-hit roll. It says nothing about a hex catching fire after a miss or about woods being cleared, because those outcomes are about the ground and carry texts of their own. The dice are not affected: the counting draws no rolls, so a test that scripts its rolls sees the same sequence with the setting on or off.

A test should first run a phase without the setting and check that no summary text appears. With FIRE_SUMMARY=1 it should pin down the mixed case above for both owners, a mech with a single order that produces no line, and two orders on one hex, one to clear and one to ignite, that end up in one entry. A phase whose damage ends the game is worth a case too, since it fixes the summary's place before the damage. The test has to unset the variable afterwards so that other cases keep the plain output.

@@ -1,4 +1,6 @@
 #include "server/fire_resolution.h"
+
+#include <cstdlib>
 
 #include "battlefield/landscape.h"
 #include "game/game_records.h"
@@ -20,6 +22,11 @@
 // Fire-start values besides the least roll that starts a fire.
 constexpr int never_starts_fire = -1;
 constexpr int always_starts_fire = -2;
+// The environment variable that asks for the summary of the phase's fire: "1"
+// sends it, anything else does not.
+const char* const summary_setting = "FIRE_SUMMARY";
+// Fewer shots than this are not summed up: the shot's own line says it all.
+constexpr int fewest_summed_shots = 2;
 
 // One weapon's order as it is resolved.
 struct shot {
@@ -60,6 +67,48 @@
   const char* result() const { return hit ? "hit" : "missed"; }
   // "(to-hit number: N, roll: R)", which only the attacker's owner hears.
   string2 numbers() const { return string2().form(" (to-hit number: %d, roll: %d)", tohit, roll); }
+};
+
+// How many shots were fired and how many of them hit.
+struct shot_count {
+  int shots = 0;
+  int hits = 0;
+
+  void add(bool hit) {
+    ++shots;
+    if (hit) ++hits;
+  }
+};
+
+// The shots of one mech at one target, a mech or a hex.
+struct target_tally {
+  int target = target_none;  // the target code of the first order at it
+  hex_position hex;          // the target when the code is one of a hex
+  shot_count count;
+
+  // Clearing a hex and setting it on fire are shots at the same target.
+  bool is_target_of(const fire_order& order) const {
+    if (target >= 0 || order.target >= 0) return target == order.target;
+    return current_landscape->same_hex(hex, order.target_hex);
+  }
+};
+
+// What the phase's fire came to for one mech: the shots it fired, also
+// target by target in the order it first shot at them, and those it took.
+struct mech_tally {
+  shot_count fired;
+  shot_count taken;
+  memarr<target_tally> targets;
+
+  target_tally& tally_for(const fire_order& order) {
+    for (int i = 0; i < targets.count; ++i) {
+      if (targets[i].is_target_of(order)) return targets[i];
+    }
+    target_tally& added = targets.insert(-1);
+    added.target = order.target;
+    added.hex = order.target_hex;
+    return added;
+  }
 };
 
 bool team_sees(int team_index, int mech_index) { return teams[team_index].views[mech_index].turn_seen == game_turn; }
@@ -221,7 +270,58 @@
   }
 }
 
-void resolve_fire_orders(int attacker, change_lines& changes) {
+bool summary_wanted() {
+  const char* setting = std::getenv(summary_setting);
+  return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+}
+
+void count_shot(const shot& s, memarr<mech_tally>& tallies) {
+  mech_tally& attacker = tallies[s.attacker];
+  attacker.fired.add(s.hit);
+  attacker.tally_for(s.order).count.add(s.hit);
+  if (s.order.target >= 0) tallies[s.order.target].taken.add(s.hit);
+}
+
+// The summary of a mech's own fire, for its owner.
+string2 fired_line(int team_index, int mech_index, const mech_tally& tally) {
+  string2 line = string2("mech \"") + alias(team_index, mech_index) + "\" fired";
+  line.append_form(" %d weapons, %d hit:", tally.fired.shots, tally.fired.hits);
+  for (int i = 0; i < tally.targets.count; ++i) {
+    const target_tally& at = tally.targets[i];
+    line += i == 0 ? " " : ", ";
+    if (at.target >= 0) {
+      line += string2("\"") + alias(team_index, at.target) + "\"";
+    } else {
+      line += string2("hex \"") + at.hex.to_text() + "\"";
+    }
+    line.append_form(" %d of %d", at.count.hits, at.count.shots);
+  }
+  return line + "\n";
+}
+
+// The summary of the fire a mech took, for its owner; it names no attacker,
+// whom the owner may not see.
+string2 taken_line(int team_index, int mech_index, const mech_tally& tally) {
+  string2 line = string2("mech \"") + alias(team_index, mech_index) + "\" was shot at";
+  line.append_form(" %d times, %d hit\n", tally.taken.shots, tally.taken.hits);
+  return line;
+}
+
+// Tells each team what the fire of and at its own mechs came to.
+void send_fire_summary(const memarr<mech_tally>& tallies) {
+  for (int t = 0; t < teams.count; ++t) {
+    string2 text;
+    for (int m = 0; m < tallies.count; ++m) {
+      if (game_mechs[m].owner != t) continue;
+      if (tallies[m].fired.shots >= fewest_summed_shots) text += fired_line(t, m, tallies[m]);
+      if (tallies[m].taken.shots >= fewest_summed_shots) text += taken_line(t, m, tallies[m]);
+    }
+    if (text.at(0) != '\0') send_to_team(t, text, command_channel);
+  }
+}
+
+// Counts the shots in tallies, unless that list is empty.
+void resolve_fire_orders(int attacker, change_lines& changes, memarr<mech_tally>& tallies) {
   // A team that holds no record of the mech saw nothing of it.
   for (int t = 0; t < teams.count; ++t) {
     if (teams[t].views.holds_record(attacker)) teams[t].views.edit(attacker).weapons_seen_phase = name_multiset();
@@ -236,6 +336,7 @@
     } else {
       resolve_hex_shot(s, changes);
     }
+    if (tallies.count > 0) count_shot(s, tallies);
   }
 }
 
@@ -244,7 +345,11 @@
 int resolve_weapon_fire() {
   for (int m = 0; m < game_mechs.count; ++m) game_mechs[m].weapon_hits.clear();
   change_lines changes;
-  for (int m = 0; m < game_mechs.count; ++m) resolve_fire_orders(m, changes);
+  // One tally for each mech, none when no summary is wanted.
+  memarr<mech_tally> tallies(summary_wanted() ? game_mechs.count : 0);
+  for (int m = 0; m < game_mechs.count; ++m) resolve_fire_orders(m, changes, tallies);
+  // Before the damage, which may end the game.
+  if (tallies.count > 0) send_fire_summary(tallies);
   if (apply_accumulated_damage()) return 1;
 
   for (int m = 0; m < game_mechs.count; ++m) {
